The kind-change tests turn the folder "foo/" into a file and the file "bar" into a folder, and stop there. We want them to turn both names back in a further update, in the normal and the reverse direction. A leftover of an earlier kind, in the saved state or on disk, would only do harm at that point. That update must also succeed at its first attempt.

In the normal direction, the reopened tree should also show each checked name as the right kind, file or folder, as well as in step. Today either in-step state is accepted for any name.

Both tests end soon after the first change of kind. In the normal direction, the local "foo" becomes a file and "bar" becomes a folder holding "bar/c.gif". The entry is reopened with a single retry, one update runs, and the far side is compared. The reverse test makes the same change on the server, reads the far listing, updates, and compares the local folder. After that, neither name changes again.

What is missing is the way back. The first change proves that the old kind is erased before the new one arrives, but it starts from a tree in which each name has only ever had one kind. After it, each name has a history: "foo" was a folder and is now a file, and "bar" was a file and is now a folder. If the saved state kept a node of the earlier kind, or the run left something behind on disk, the first change could still look right. The next change of kind is where such a leftover could be matched and taken for the new item.

I extend the two existing tests instead of writing separate ones. The return trip only means something after the first change has run and been saved, so a separate test would have to repeat the whole first half to reach the same starting point. As a continuation, it uses exactly the state that the earlier update left. The price is that a failure in the first change can hide the result of the second, which I accept, because the second has no sound starting point in that case.

The normal test now needs the sequence of opening, setting `retries` to 1 and updating twice, and so does the reverse test, with `m_reverse` and `ReadFarListing` added. I move that sequence into a fixture function, `UpdateOnce`, which takes the direction. The order of the calls stays as it is: open, direction, retries, listing where it applies, update. The single retry matters most here, because with a second attempt an update that erases too late could fail once and then succeed, and the test would not notice. Keeping it in one place means that no later step can forget it.

A fatal assertion inside a helper returns only from the helper, not from the test body. If `UpdateOnce` were called plainly, a failed update would be followed by comparisons against a half-changed folder, and the real cause would be buried. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the direct `ASSERT_TRUE` calls stop it today. The log text is still attached to the assertions inside the helper.

The check on the reopened tree is also looser than it needs to be. The loop accepts `ST_FILE_OK` or `ST_FOLDER_OK` for "foo", "bar" and "bar/c.gif" alike. Take a node "bar" that is still a file and whose state is `ST_FILE_OK`: the present condition is true and the loop is satisfied, although "bar" has just become a folder. In a file about changes of kind, that is the one property worth stating. `ExpectInStep` keeps the same state condition and also compares `IsFolder()` with the expected kind, so the same node fails, because false is not the expected true.

I keep the two-way state condition as it stands, and do not tie each kind to one state. The names of the constants suggest the pairing, but `IsFolder()` already answers the question about kind directly. This way every check made today is still made, and the new one rests on the flag that defines a folder.

For the way back, the test removes the file "foo" and the folder "bar", then writes "foo/b.gif" with "GIF again" and "bar" with "bar again". The bytes are new on purpose. If an old copy survived, or a send were left out because of an old record, the comparison would show different text and not pass by accident. In the normal direction the far "foo/b.gif" must then read "GIF again" and the far "bar" must read "bar again". In the reverse direction the same two strings must appear in the local folder.

The absent child needs a mirror image too. After the first change the tests require that `Node("foo/b.gif")` is null, since "foo" is a file. After the return, the name that must have gone is "bar/c.gif", so both tests expect that node to be null. In the normal test I reopen first, so the answer comes from the saved state, and there I also expect "foo" as a folder and "foo/b.gif" and "bar" as files, all in step. In the reverse test I check the node straight after the update, as the existing check on "foo/b.gif" does.

The way back should ask nothing new of the program: "foo" now makes the change that "bar" made before, and "bar" the one that "foo" made. I expect it to pass for that reason, though it still has to be run on each backend. The opening comment of the file describes only the first change, so it has to mention the return as well.

@@ -1,6 +1,7 @@
 // A name that changes kind between two runs: the folder "foo/" becomes a file "foo" and the file
-// "bar" becomes a folder "bar/", both in the same update. One run must erase what the old kind
-// held before the new kind is created or sent, in both directions, on every far side.
+// "bar" becomes a folder "bar/", both in the same update; a further update turns both back. Each
+// of these runs must erase what the old kind held before the new kind is created or sent, in both
+// directions, on every far side.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
         std::string why;
         if (!m_site.Start(GetParam(), &why)) GTEST_SKIP() << why;
     }
+
+    // One update from what was saved, the server's listing read first in reverse. No second
+    // chance: the first attempt must do it all.
+    void UpdateOnce(bool reverse) {
+        m_site.Open();
+        if (reverse) m_site.doc->m_reverse = 1;
+        m_site.doc->Entry().retries = 1;
+        if (reverse) {
+            ASSERT_TRUE(m_site.ReadFarListing()) << m_site.Log();
+        }
+        ASSERT_TRUE(m_site.UpdateAll()) << m_site.Log();
+    }
+
+    // The open tree holds `path` in step, as the kind it has now.
+    void ExpectInStep(const std::string& path, bool folder) {
+        memofik* node = m_site.Node(path);
+        ASSERT_NE(node, nullptr) << path;
+        EXPECT_EQ(node->IsFolder(), folder) << path;
+        EXPECT_TRUE(node->State() == ST_FILE_OK || node->State() == ST_FOLDER_OK) << path << " " << node->State();
+    }
+
     DocumentSite m_site;
 };
 
@@ -43,19 +65,30 @@
     fs::remove(s.Here("bar"));
     s.WriteHere("foo", "now a file", DocumentSite::kNew);
     s.WriteHere("bar/c.gif", "GIF c", DocumentSite::kNew);
-    s.Open();
-    s.doc->Entry().retries = 1;  // no second chance: the first attempt must do it all
-    ASSERT_TRUE(s.UpdateAll()) << s.Log();
+    ASSERT_NO_FATAL_FAILURE(UpdateOnce(false));
     EXPECT_EQ(Slurp(s.Far("foo")), "now a file");
     EXPECT_EQ(Slurp(s.Far("bar/c.gif")), "GIF c");
 
     s.Open();  // in step from what was saved
-    for (const char* path : {"foo", "bar", "bar/c.gif"}) {
-        memofik* node = s.Node(path);
-        ASSERT_NE(node, nullptr) << path;
-        EXPECT_TRUE(node->State() == ST_FILE_OK || node->State() == ST_FOLDER_OK) << path << " " << node->State();
-    }
+    ExpectInStep("foo", false);
+    ExpectInStep("bar", true);
+    ExpectInStep("bar/c.gif", false);
     EXPECT_EQ(s.Node("foo/b.gif"), nullptr);
+
+    // And back: each name takes its first kind again, with new bytes.
+    fs::remove(s.Here("foo"));
+    fs::remove_all(s.Here("bar"));
+    s.WriteHere("foo/b.gif", "GIF again", DocumentSite::kNew);
+    s.WriteHere("bar", "bar again", DocumentSite::kNew);
+    ASSERT_NO_FATAL_FAILURE(UpdateOnce(false));
+    EXPECT_EQ(Slurp(s.Far("foo/b.gif")), "GIF again");
+    EXPECT_EQ(Slurp(s.Far("bar")), "bar again");
+
+    s.Open();
+    ExpectInStep("foo", true);
+    ExpectInStep("foo/b.gif", false);
+    ExpectInStep("bar", false);
+    EXPECT_EQ(s.Node("bar/c.gif"), nullptr);
 }
 
 // Reverse direction: the server changes, the local folder follows in one update.
@@ -75,14 +108,20 @@
     fs::remove(s.Far("bar"));
     s.PutFar("foo", "now a file", DocumentSite::kNew);
     s.PutFar("bar/c.gif", "GIF c", DocumentSite::kNew);
-    s.Open();
-    s.doc->m_reverse = 1;
-    s.doc->Entry().retries = 1;
-    ASSERT_TRUE(s.ReadFarListing()) << s.Log();
-    ASSERT_TRUE(s.UpdateAll()) << s.Log();
+    ASSERT_NO_FATAL_FAILURE(UpdateOnce(true));
     EXPECT_EQ(Slurp(s.Here("foo")), "now a file");
     EXPECT_EQ(Slurp(s.Here("bar/c.gif")), "GIF c");
     EXPECT_EQ(s.Node("foo/b.gif"), nullptr);
+
+    // And back: each name takes its first kind again, with new bytes.
+    fs::remove(s.Far("foo"));
+    fs::remove_all(s.Far("bar"));
+    s.PutFar("foo/b.gif", "GIF again", DocumentSite::kNew);
+    s.PutFar("bar", "bar again", DocumentSite::kNew);
+    ASSERT_NO_FATAL_FAILURE(UpdateOnce(true));
+    EXPECT_EQ(Slurp(s.Here("foo/b.gif")), "GIF again");
+    EXPECT_EQ(Slurp(s.Here("bar")), "bar again");
+    EXPECT_EQ(s.Node("bar/c.gif"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, KindChange,
